The driver repair tests leave two situations unchecked. No case ends the monitor and starts it again beside a camera it has already repaired. The unplug storm never waits for the monitor to show a healthy camera as gone, so a long absence is covered only by luck. Both should be pinned down, because a needless installer run rebinds a working camera's driver. The storm should also fail at the first cycle by which the installer has run and name that cycle, instead of giving only a total after the whole minute. Existing checks stay.

The rule these tests protect is simple to state: the installer runs once for a camera that the class driver holds, and it does not run for a camera that works. The comment at the top of the file lists what is covered today, namely one run per appearance and no run during a storm of unplugs of a healthy camera. I compare that list with the ways the monitor can reach a wrong decision, and two situations are missing.

The first is a restart of the monitor. "Kept plugged it is not run again" is a statement about one running monitor, which can remember that it has already acted. I know that `DeviceMonitor` holds this memory in a member, `repairArmed_`, which starts as true, so a monitor started later begins armed again. What must stop it is the state of the camera, not the memory of the earlier run. If the repair left the camera looking unready to a fresh monitor, every logon could run the installer again, and no present case would notice.

The second is a long absence of a healthy camera. In the storm, the pause after an unplug is `done * 137 % 700` milliseconds, so it is at most 699 ms, while the monitor ticks once a second. Nothing in the loop waits for `TrayState()` to become 0. Some ticks probably do fall into a gap, but the test neither requires it nor says so. Several ticks in a row with the camera away and `DeviceReady` cleared are not exercised by that loop on purpose at all.

The storm also reports poorly. Its loop checks only the statuses of the two commands, and the installer's log is compared with an empty list after the loop has finished. The pauses depend only on `done`, so the number of the cycle is exactly what someone would need to repeat a failure, and that number is lost.

Take a storm in which the installer runs during the fifth cycle, where `done` is 4. The pauses are then 548 ms after the unplug and 356 ms after the plug. Under the present lines the loop carries on for the rest of the minute, and the result is a total and a list of runs. With a check at the end of each cycle, the test stops there and names cycle 5. Setting `UNPLUG_STORM_CYCLES` to 5 then repeats the same five pairs of pauses.

That number is an upper bound and not an exact moment. The installer is a separate process, so its line may reach the log a little after the tick that started it, and a run caused near the end of cycle 5 could be noticed in cycle 6. I therefore word the message as "ran by cycle", and I keep the comparison after the storm, which still catches a run that shows up after the last cycle.

For the restart I write a case of its own and leave the existing repair test's sequence alone. That test already goes on to a second appearance and a second run, and a restart in the middle would blur which monitor caused which line in the log. The new case starts one class driver camera and then goes twice through creating a monitor, waiting for `TrayState()` to be 1, and pumping messages for three more seconds. After each start the log must hold one line.

In numbers, the first start finds `DeviceReady` at 0 and a camera under the class driver, so one run is expected. The second start finds the same camera already bound to the family's driver, so the count has to stay at 1. A monitor that repaired once per process start would give 2 there. I compare only the count, because the existing repair test already pins the exact command line.

For the long absence I also prefer a separate case to slower cycles in the storm. The storm's value lies in its many short, shifting phases, and holding some unplugs for seconds would cut the number of cycles that fit into its minute. The new case does three rounds: unplug, wait until the monitor shows 0, stay away three seconds more, plug in, wait for 1, and stay three seconds more. It looks at the log both while the camera is away and after it is back, since a wrong run could come from either side.

The two waits matter as much as the log. Without the wait for 0, the case could pass although the monitor never noticed the absence, which is the very weakness I see in the storm. Without the wait for 1, an empty log could simply mean that the camera had not come back yet. I give both waits 20 seconds, the bound the storm already uses for the camera being ready again.

Sending the commands needs care. The storm's comment explains that the host's device-change broadcasts wait for this thread's window, so the command has to go out from another thread while this one keeps pumping messages. The new case needs the same arrangement, and a plain call in it could stall. I therefore move the storm's local lambda into a function that both cases use, with its 60-second bound and its explanation unchanged. The healthy camera's options move the same way, so both cases describe the same device.

The restart case also needs `DeviceReady` set to 0 before its monitor starts. The repair test writes that registry value out in full twice, and a third copy would invite them to drift apart. One small function returns the registry's error code, and each caller still asserts `ERROR_SUCCESS`, so a failed write ends the test just as it does now.

The healthy-camera case should not write that value itself. There the driver owns `DeviceReady`: it reports ready after a plug, and the storm's comment says that each unplug clears it. Writing 0 by hand while the camera is plugged in would create a state that a healthy camera is not supposed to show, and the case would then be testing something else.

The cost is running time. The three fixed rounds add at least 18 seconds of deliberate waiting and the two starts add six, plus the time the host and the monitor need. I accept that beside a storm that takes a minute. The comment at the top of the file has to name the new situations, and the storm's comment has to say that it ends at the first cycle by which the installer ran.

@@ -2,8 +2,9 @@
 // ("usbvideo": its capture interface is present, the family's driver never reports DeviceReady)
 // makes the monitor run the driver package's installer (the stand-in DPInst.exe in the driver
 // package folder, beside the family's INF) once, which binds the family's driver, and the camera
-// is then ready; kept plugged it is not run again, plugged in again it is run once more. A
-// healthy camera unplugged and plugged in again over and over never makes it run.
+// is then ready; kept plugged it is not run again, not even by a monitor started anew, plugged in
+// again it is run once more. A healthy camera unplugged and plugged in again, over and over or
+// after a long absence, never makes it run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,16 +71,37 @@
   return options;
 }
 
+testsupport::HostOptions HealthyCamera() {
+  testsupport::HostOptions options{kStormCamera};
+  options.family = devicehost::CameraFamily::Zentra5;
+  options.product = 0x0501;
+  return options;
+}
+
+// Sets DeviceReady as a driver that never started leaves it; answers the registry's error.
+LSTATUS ClearDeviceReady() {
+  const DWORD notReady = 0;
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, monitor_test::kCapture5Key, L"DeviceReady", REG_DWORD, &notReady,
+                         sizeof notReady);
+}
+
+// Sends the healthy camera's host a command from a thread of its own: the host's device-change
+// broadcasts wait for the calling thread's window, so that thread goes on pumping meanwhile.
+devicehost::Status CommandHealthyCamera(devicehost::HostCommand what) {
+  auto sent = std::async(std::launch::async, [what] {
+    return devicehost::SendHostCommand(devicehost::CameraFamily::Zentra5, kStormCamera, what);
+  });
+  PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+  return sent.get();
+}
+
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST(DriverRepairWindow, AClassDriverCameraGetsTheFamilysDriverOncePerAppearance) {
   CoInitialize(nullptr);
   InstallerInPackageFolder installer;
   ASSERT_TRUE(installer.Placed());
-  // As a driver that never started leaves it.
-  const DWORD notReady = 0;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, monitor_test::kCapture5Key, L"DeviceReady", REG_DWORD, &notReady, sizeof notReady),
-            ERROR_SUCCESS);
+  ASSERT_EQ(ClearDeviceReady(), ERROR_SUCCESS);
   const std::string expectedRun = "\"" + Narrow(installer.Program()) + "\" /f /lm";
   {
     auto host = std::make_unique<testsupport::RunningHost>(ClassDriverCamera());
@@ -98,9 +120,7 @@
     // Unplugged (the host ends) and plugged in again under the class driver: one more run.
     ASSERT_TRUE(host->Stop());
     ASSERT_TRUE(PumpUntil([&] { return window.Monitor().TrayState() == 0; }, 10000));
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, monitor_test::kCapture5Key, L"DeviceReady", REG_DWORD, &notReady,
-                              sizeof notReady),
-              ERROR_SUCCESS);
+    ASSERT_EQ(ClearDeviceReady(), ERROR_SUCCESS);
     host = std::make_unique<testsupport::RunningHost>(ClassDriverCamera());
     ASSERT_TRUE(host->Started());
     ASSERT_TRUE(PumpUntil([&] { return window.Monitor().TrayState() == 1; }, 40000));
@@ -109,9 +129,61 @@
   CoUninitialize();
 }
 
+// The second monitor knows nothing of the first one's repair; the camera's own state must keep it
+// from running the installer again.
+TEST(DriverRepairWindow, AMonitorStartedAgainLeavesTheRepairedCameraAlone) {
+  CoInitialize(nullptr);
+  InstallerInPackageFolder installer;
+  ASSERT_TRUE(installer.Placed());
+  ASSERT_EQ(ClearDeviceReady(), ERROR_SUCCESS);
+  {
+    testsupport::RunningHost host(ClassDriverCamera());
+    ASSERT_TRUE(host.Started());
+    for (int start = 1; start <= 2; ++start) {
+      plugwatch::SystemPlatform platform(plugwatch::kZentra5Monitor);
+      plugwatch::MonitorWindow window(plugwatch::kZentra5Monitor, platform, GetModuleHandleW(nullptr), false);
+      ASSERT_NE(window.Window(), nullptr);
+      ASSERT_TRUE(PumpUntil([&] { return window.Monitor().TrayState() == 1; }, 40000)) << "start " << start;
+      PumpUntil([] { return false; }, 3000);
+      EXPECT_EQ(installer.Runs().size(), 1u) << "start " << start;
+    }
+  }
+  CoUninitialize();
+}
+
+// Unlike in the storm below, the monitor surely sees the camera gone, and for several ticks.
+TEST(DriverRepairWindow, ALongAbsenceOfAHealthyCameraNeverRunsTheInstaller) {
+  CoInitialize(nullptr);
+  InstallerInPackageFolder installer;
+  ASSERT_TRUE(installer.Placed());
+  {
+    testsupport::RunningHost host(HealthyCamera());
+    ASSERT_TRUE(host.Started());
+    plugwatch::SystemPlatform platform(plugwatch::kZentra5Monitor);
+    plugwatch::MonitorWindow window(plugwatch::kZentra5Monitor, platform, GetModuleHandleW(nullptr), false);
+    ASSERT_NE(window.Window(), nullptr);
+    const auto shows = [&](int state) {
+      return PumpUntil([&] { return window.Monitor().TrayState() == state; }, 20000);
+    };
+    ASSERT_TRUE(shows(1));
+    for (int round = 1; round <= 3; ++round) {
+      ASSERT_EQ(CommandHealthyCamera(devicehost::HostCommand::Unplug), kernel::STATUS_SUCCESS);
+      ASSERT_TRUE(shows(0)) << "round " << round;
+      PumpUntil([] { return false; }, 3000);
+      EXPECT_EQ(installer.Runs(), std::vector<std::string>{}) << "away in round " << round;
+      ASSERT_EQ(CommandHealthyCamera(devicehost::HostCommand::Plug), kernel::STATUS_SUCCESS);
+      ASSERT_TRUE(shows(1)) << "round " << round;
+      PumpUntil([] { return false; }, 3000);
+      EXPECT_EQ(installer.Runs(), std::vector<std::string>{}) << "back in round " << round;
+    }
+  }
+  CoUninitialize();
+}
+
 // Each unplug clears DeviceReady while the monitor may be between its look at the capture
 // interface and its look at DeviceReady; the unplugs land at every phase of the monitor's
-// once-a-second tick. As many cycles as a minute allows, or UNPLUG_STORM_CYCLES of them.
+// once-a-second tick. As many cycles as a minute allows, or UNPLUG_STORM_CYCLES of them; it ends
+// at the first cycle by which the installer ran.
 TEST(DriverRepairWindow, AStormOfUnplugsOfAHealthyCameraNeverRunsTheInstaller) {
   CoInitialize(nullptr);
   InstallerInPackageFolder installer;
@@ -119,32 +191,21 @@
   wchar_t wanted[16] = {};
   const int cycles = GetEnvironmentVariableW(L"UNPLUG_STORM_CYCLES", wanted, 16) ? _wtoi(wanted) : 0;
   constexpr ULONGLONG kStormMs = 60'000;
-  testsupport::HostOptions options{kStormCamera};
-  options.family = devicehost::CameraFamily::Zentra5;
-  options.product = 0x0501;
   int done = 0;
   {
-    testsupport::RunningHost host(options);
+    testsupport::RunningHost host(HealthyCamera());
     ASSERT_TRUE(host.Started());
     plugwatch::SystemPlatform platform(plugwatch::kZentra5Monitor);
     plugwatch::MonitorWindow window(plugwatch::kZentra5Monitor, platform, GetModuleHandleW(nullptr), false);
     ASSERT_NE(window.Window(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return window.Monitor().TrayState() == 1; }, 20000));
-    // Sent from a thread of its own: the host's device-change broadcasts wait for this thread's
-    // window, so the thread goes on pumping meanwhile.
-    const auto command = [&](devicehost::HostCommand what) {
-      auto sent = std::async(std::launch::async, [what] {
-        return devicehost::SendHostCommand(devicehost::CameraFamily::Zentra5, kStormCamera, what);
-      });
-      PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
-      return sent.get();
-    };
     const ULONGLONG end = GetTickCount64() + kStormMs;
     while (cycles > 0 ? done < cycles : GetTickCount64() < end) {
-      ASSERT_EQ(command(devicehost::HostCommand::Unplug), kernel::STATUS_SUCCESS);
+      ASSERT_EQ(CommandHealthyCamera(devicehost::HostCommand::Unplug), kernel::STATUS_SUCCESS);
       PumpUntil([] { return false; }, static_cast<DWORD>(done * 137 % 700));
-      ASSERT_EQ(command(devicehost::HostCommand::Plug), kernel::STATUS_SUCCESS);
+      ASSERT_EQ(CommandHealthyCamera(devicehost::HostCommand::Plug), kernel::STATUS_SUCCESS);
       PumpUntil([] { return false; }, static_cast<DWORD>(done * 89 % 500));
+      ASSERT_EQ(installer.Runs(), std::vector<std::string>{}) << "the installer ran by cycle " << done + 1;
       ++done;
     }
     ASSERT_TRUE(PumpUntil([&] { return window.Monitor().TrayState() == 1; }, 20000)) << "ready after the storm";
